The rule for finding a unit's placement id, including the empty fallback for a missing group or group set, is written out twice: once for the unit's friendly name and once for its event fields. State it once, so the two cannot drift apart. Every resulting name and field value must stay as it is.

The constructor and `GetUnitEventFields` both answer the same question: which placement does this unit belong to? Each fetches the group set through a null-checked group pointer, then takes `GetID()` or an empty string. The first result becomes the opening part of `mFriendName`, the second the "placement" field. Nothing ties the two copies together, so a later change to the fallback in one place could leave the friendly name and the analytics disagreeing about the same unit. The "adsdk_show" and "adsdk_click" events are both built from these fields.

I put the lookup into a file-local function, `PlacementID`, that takes the group pointer and handles both null cases. A private member function would also work, but it needs a declaration in the class, and the lookup uses no task state beyond the group. Storing the id in a member at construction would be a different design: `GetUnitEventFields` currently asks the group each time it is called, and I want to keep that. Passing the pointer in lets the constructor use `parent` and the event fields use `mParent`, each at the same moment as today.

A task built with a null group, the "admob" network name and the id "unit" shows the fallback. Under the present lines `groupSet` is null, so `mFriendName` is "/admob/unit" and "placement" is an empty string. With the helper, `PlacementID(nullptr)` returns an empty string and both values are identical. For a group whose set has the id "home", both versions give "home/admob/unit" and a "placement" of "home". A group that has no group set still takes the second null check and yields the empty string.

The parameter can be `const ADGroup*`, because `GetADGroupSet` is a const member, and the helper returns a string by value, so the fallback never leaves a dangling reference. The comment about the empty first part remains true in the constructor. A test should pin the friendly name and the "placement" field together, once with a null group and once with a real placement, since agreement between them is the point of this refactoring.

@@ -20,15 +20,24 @@
 
 const std::string ADTask::LOG_FORAMT_SPAN = "\t\t";
 
+namespace {
+
+// The id of the placement the group belongs to; empty without a group or a group set.
+std::string PlacementID(const ADGroup* group)
+{
+    auto* groupSet = group ? group->GetADGroupSet() : nullptr;
+    return groupSet ? groupSet->GetID() : std::string();
+}
+
+}
+
 ADTask::ADTask(ADGroup* parent, ADPlatform platform, std::string adID)
     : mADPlatform(platform)
     , mId(std::move(adID))
     , mParent(parent)
 {
     // Without a group set the first part is empty, giving "/network/id".
-    auto* groupSet = parent ? parent->GetADGroupSet() : nullptr;
-    mFriendName = (groupSet ? groupSet->GetID() : std::string()) + "/" + ADConfigUtils::GetADPlatformString(platform)
-        + "/" + mId;
+    mFriendName = PlacementID(parent) + "/" + ADConfigUtils::GetADPlatformString(platform) + "/" + mId;
 }
 
 ADTask::~ADTask() = default;
@@ -214,9 +223,8 @@
 
 std::map<std::string, std::string> ADTask::GetUnitEventFields() const
 {
-    auto* groupSet = mParent ? mParent->GetADGroupSet() : nullptr;
     return {
-        { "placement", groupSet ? groupSet->GetID() : std::string() },
+        { "placement", PlacementID(mParent) },
         { "platform", ADConfigUtils::GetADPlatformString(mADPlatform) },
         { "unit_priority", std::to_string(mPriority) },
     };
